When an enrolment fails inside `enrol_with_key`, only the error comes back, and it does not reliably say which step failed. If Control has already granted a device id and the session then cannot be derived, that id is lost, so an operator cannot find the stale registration. Each such failure should leave one line on the standard log stream, naming the request path, the step, the refusal status or an unreached server where that applies, and any device id already granted. The bearer and the API key must never appear there. Returned errors and sessions stay as they are.

`enrol_with_key` goes through five steps that can fail: posting the request, reading the reply body, decoding it as a register response, requiring the configuration blob, and deriving the session with `save_identity`. Each of the first four failures is moved straight into the returned error, and the result of `save_identity` is returned directly. Nothing records which step was reached, so whoever investigates has to guess it from the error's wording.

The last two steps matter most. By then `reply` has been decoded, so Control has granted a `device_id`. If `require_config_blob` or `save_identity` fails, the function returns only the error and the id goes away with `reply`. On Control's side a device probably exists now that no local session refers to, and its id is the handle an operator needs to find it. I want that id to survive the failure.

I considered putting the step and the id into the returned error, but its kind and text are what callers and users read. The messages for a missing blob and for a refusal are fixed wording, and tests probably pin some of them. Rebuilding a `CoreError` would also risk dropping the status or the client kind it carries. A separate log line gives the extra information and leaves the result alone. I write it to `std::clog`, because that needs nothing beyond the standard library. The program probably has a logger of its own, and if so, a single small helper is the only place that would have to be redirected later.

What stays out of the line matters as much as what goes in. The bearer is a credential, and so is the `api_key` in the reply, so the helper receives neither. I also leave out the error's own text: a refusal shows part of Control's body, and I cannot rule out that such a body repeats something from the request. The caller still gets the full error to show. The path is logged as passed. It probably holds no credential, since the bearer travels as a separate argument, but that should be checked for the registration-key caller.

Two facts about the error are safe and useful. For the `ControlApi` kind I add the HTTP status. Otherwise I ask `http::reached_no_server`, which separates a request that never arrived from one whose outcome is unknown. That difference tells an operator whether a registration may exist at all. When neither applies and there is no granted device id to add, the line simply ends after the step.

Take a request to `/devices/enroll` that is refused with status 401. Today the function returns the `ControlApi` error and writes nothing itself. With the change it returns the same error and logs "enrolment at /devices/enroll failed while posting the request: Control answered with status 401". Now take a reply that grants `dev-7` but has no blob. Today only the onboarding error comes back. With the change the log also says "enrolment at /devices/enroll failed while checking for the configuration blob; Control has already granted the device id dev-7".

There is one ordering trap: `save_identity` takes `reply->device_id` by move, so reading it afterwards would give an unspecified string. I therefore copy the id as soon as the reply is decoded and use the copy for both late failures. The id comes from outside, so it passes through `text::visible_text`, which keeps control characters from breaking the line or disturbing a terminal. An empty id is left out of the line. The result of `save_identity` has to be held in a local so that its failure can be noticed, and is then returned unchanged.

A successful enrolment writes nothing, so its output stays as quiet as before. A test could redirect the buffer of `std::clog`, run a refusal and a reply without a blob, and check for one line each, with the status in the first and the device id in the second. It should also check that neither the bearer nor the API key appears, and that the returned errors equal today's.

@@ -4,9 +4,13 @@
 #include "core/control/device_facts.hpp"
 #include "core/control/enrolment.hpp"
 #include "core/files/fsutil.hpp"
+#include "core/http/error.hpp"
 #include "core/json/write.hpp"
 #include "core/onboard/machine_id.hpp"
 #include "core/base/text.hpp"
+
+#include <iostream>
+#include <string_view>
 
 namespace strell_core::onboard {
 
@@ -47,6 +51,26 @@
                                       std::move(sent_name), std::move(context));
 }
 
+namespace {
+
+// One line on the standard log for an enrolment that fails at `step`, with the
+// device id when Control has granted one by then. The error's own text is left
+// to the caller: a refusal's body is Control's, and no credential may get here.
+void log_failed_enrolment(std::string_view path, std::string_view step, const CoreError& error,
+                          std::string_view device_id = {}) {
+    std::string line = "enrolment at " + std::string(path) + " failed while " + std::string(step);
+    if (error.kind() == CoreErrorKind::ControlApi)
+        line += ": Control answered with status " + std::to_string(error.status());
+    else if (http::reached_no_server(error))
+        line += ": no server was reached";
+    if (!device_id.empty())
+        line += "; Control has already granted the device id " + text::visible_text(device_id);
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
+
 asio::awaitable<Result<state::Session>> enrol_with_key(const control::ControlClient& client, std::string path,
                                                        std::string bearer, boost::json::value body,
                                                        std::string sent_name, std::string context) {
@@ -54,16 +78,32 @@
     std::string url = client.base + path;
     std::optional<std::string> key = std::move(bearer);
     auto accepted = co_await control::post_json(client, std::move(url), std::move(key), std::move(text));
-    if (!accepted) co_return unexpected(std::move(accepted.error()));
+    if (!accepted) {
+        log_failed_enrolment(path, "posting the request", accepted.error());
+        co_return unexpected(std::move(accepted.error()));
+    }
     auto read = co_await control::read_reply_text(std::move(*accepted));
-    if (!read) co_return unexpected(std::move(read.error()));
+    if (!read) {
+        log_failed_enrolment(path, "reading the reply", read.error());
+        co_return unexpected(std::move(read.error()));
+    }
     auto reply = control::read_register_response(*read);
-    if (!reply) co_return unexpected(std::move(reply.error()));
+    if (!reply) {
+        log_failed_enrolment(path, "decoding the reply", reply.error());
+        co_return unexpected(std::move(reply.error()));
+    }
+    // Kept for the log: save_identity takes the reply's own.
+    const std::string granted_id = reply->device_id;
     auto blob = control::require_config_blob(std::move(reply->config), context);
-    if (!blob) co_return unexpected(std::move(blob.error()));
+    if (!blob) {
+        log_failed_enrolment(path, "checking for the configuration blob", blob.error(), granted_id);
+        co_return unexpected(std::move(blob.error()));
+    }
     std::string kept_name = prefer_known(std::move(reply->device_name), std::move(sent_name));
-    co_return control::save_identity(std::move(*blob), std::move(reply->device_id), std::move(reply->api_key),
-                                     std::move(kept_name), std::move(reply->org_id), client.base);
+    auto session = control::save_identity(std::move(*blob), std::move(reply->device_id), std::move(reply->api_key),
+                                          std::move(kept_name), std::move(reply->org_id), client.base);
+    if (!session) log_failed_enrolment(path, "deriving the session", session.error(), granted_id);
+    co_return session;
 }
 
 }  // namespace strell_core::onboard
